When a role is given to a user and the role or the project id is mistyped, the refusal repeats the wrong text, and for a project it gives no further help. Someone who writes "alpah" for "alpha" has to look up the projects, and someone who writes "Editor" may not see that the capital is the mistake. The refusal should end with a question that offers the nearest existing project id or valid role when the text is off by no more than a small typo or by case. Otherwise it should read as it does today. Nothing may be assigned on a guess.

setRole has two refusals that depend on text a person has typed. An unknown role throws Refusal::Invalid with a sentence that repeats the text and lists the five valid names. A missing project throws Refusal::NotFound with "There is no project %1." and nothing else. Both role and project id come straight from the words of an administration command, and ReferenceService passes them on in the same way, so typing mistakes are the likeliest cause of either refusal.

The project refusal is the weaker one. With projects alpha and beta, the id "alpah" gives "There is no project alpah." today, and the reader has to find the right id somewhere else. The role refusal at least lists the alternatives, but "Editor is no role; there are owner, editor, contributor, viewer and none." looks almost contradictory until one notices the capital. In both cases the program has the right answer within reach: the ids are in the project table, and the names come from roleName.

One alternative is to accept near misses, for example by lowering the case of the role before it is looked up. I decide against it. setRole changes who may do what in a project, so a guess should be put to the person and not carried out. Accepting another spelling would also change which input is valid, whereas a longer sentence leaves the refusal and its kind as they are. A caller that tells refusals apart by kind() is therefore unaffected.

Another alternative is to list all projects in the NotFound sentence, as the role sentence does with its names. That works for five fixed roles, but a data folder may hold many projects, and the one that matters would be lost among them. A single suggestion stays readable whatever the size of the table.

For nearness I use the usual edit distance, where an inserted, a missing and a replaced character each count as one. typosBetween keeps one row of distances and updates it in place, with diagonal holding the value that the update is about to overwrite. Two swapped neighbours count as two under this measure, and swapping letters is a very common mistake, so MaxTypos has to be at least 2. I keep it at exactly 2, because a larger limit would start to offer unrelated words.

A fixed limit alone is too generous for short texts. The ids "p1" and "p2" differ in one character, yet offering one for the other is a coin toss. I therefore also require that twice the number of typos is less than the length of the candidate. For "p2" that is 2 < 2, which fails, so nothing is offered. For "none" one typo passes and two do not, and for "owner" two still pass. An empty input never gets a suggestion either, because its distance to a candidate is the candidate's whole length.

Both sides are lowered before they are compared, so a text that is wrong only in its case has a distance of 0 and wins over anything with a real typo. The sentence still shows the candidate as it is stored, since that is the spelling the person has to enter. If two candidates are equally near, the first one stays, because only a strictly smaller count replaces it. The ids are read in order of id and the roles in a fixed order, so the same input against the same projects gives the same sentence.

With the new lines, "alpah" against alpha and beta gives "There is no project alpah. Did you mean alpha?": alpha is 2 typos away and 4 < 5 holds, while beta is too far. The role "edtior" gets the present sentence followed by " Did you mean editor?", and "Editor" gets the same question with a distance of 0. The role "admin" is more than two typos away from each of the five names, so its sentence is the same as today, character for character.

The cost falls on the refusals only. The project ids are read after exists has returned false, so a successful assignment runs no additional query. Before the distance is computed, candidates whose length differs by more than MaxTypos are skipped, because the difference in length is a lower bound for the distance. This also keeps a very long role text from causing a long calculation.

The query for the ids runs inside the transaction that setRole has already opened, so the suggestion comes from the same state in which the project was found missing. The Statement lives inside projectIds and is gone before the exception leaves setRole. Nothing has been written at that point, and the Transaction rolls back in its destructor as it does for this refusal now. The role check comes before the transaction and needs no database, because its candidates are built from the Role values.

The suggestion is appended after the complete present sentence and starts with a space. Anything that looks for "There is no project" at the beginning of the message still finds it. A check that compares the whole message could notice the difference, but only for an input that is close to a valid one. I leave the conflict sentence of add alone, since there the id is already known and a suggestion would make no sense. The description at the top of the file gets a sentence about the new behaviour.

A test should pin down both sides of each limit. For projects, "alpah" and "Alpha" should offer alpha, while an unrelated id and "p1" beside an existing "p2" should give the plain sentence. For roles, "edtior" and "Editor" should offer editor, and "admin" should offer nothing. Each case should also check that the kind of the refusal is still Invalid or NotFound, and that members of the project that was offered has not changed, so that a suggestion is never mistaken for an assignment.

@@ -2,7 +2,9 @@
  * Keeps the project table and the member table that gives users their roles. add and setRole check
  * their input, then check and write inside one Transaction; ensure inserts quietly and leaves an
  * existing project as it is. The built-in local user has no member rows: of and roleIn treat it as
- * owner of every project, while members lists only stored rows.
+ * owner of every project, while members lists only stored rows. When setRole refuses an unknown
+ * role or project, its sentence ends with the nearest known one, if one is near enough to be meant;
+ * the suggestion is never applied.
  */
 #include <service/records/Projects.h>
 
@@ -12,12 +14,80 @@
 #include <service/records/Users.h>
 #include <service/storage/Statement.h>
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace service {
 
 namespace {
 
 // The limit handed to requireShortText for a project's name.
 constexpr int MaxNameBytes = 255;
+
+// A text with more typos than this gets no suggestion. Two swapped characters count as two.
+constexpr int MaxTypos = 2;
+
+// Returns how many characters have to be inserted, removed or replaced to get from one text to the
+// other.
+int typosBetween(const QString &given, const QString &known)
+{
+    // For each beginning of known, its distance from the part of given that has been read.
+    QList<int> distances;
+    for (int length = 0; length <= known.size(); ++length)
+        distances.append(length);
+    for (int row = 1; row <= given.size(); ++row) {
+        int diagonal = distances.at(0);
+        distances[0] = row;
+        for (int column = 1; column <= known.size(); ++column) {
+            const bool isSame = given.at(row - 1) == known.at(column - 1);
+            const int replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = distances.at(column);
+            distances[column] = std::min({replaced, diagonal + 1, distances.at(column - 1) + 1});
+        }
+    }
+    return distances.at(known.size());
+}
+
+// Returns a question to append to a refusal, which offers the known text nearest to the given one,
+// the first of several; empty if none is near enough. Upper and lower case count as the same.
+QString suggestionFor(const QString &given, const QStringList &known)
+{
+    const QString wrong = given.toLower();
+    QString nearest;
+    int fewest = MaxTypos + 1;
+    for (const QString &candidate : known) {
+        const QString right = candidate.toLower();
+        // There are at least as many typos as the lengths differ.
+        if (qAbs(right.size() - wrong.size()) > MaxTypos)
+            continue;
+        const int typos = typosBetween(wrong, right);
+        // In a short text a single typo changes too much: "p1" does not suggest "p2".
+        if (typos < fewest && typos * 2 < right.size()) {
+            fewest = typos;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(nearest);
+}
+
+QStringList roleNames()
+{
+    QStringList names;
+    for (const Role role :
+         {Role::Owner, Role::Editor, Role::Contributor, Role::Viewer, Role::None})
+        names.append(roleName(role));
+    return names;
+}
+
+QStringList projectIds(Database &database)
+{
+    Statement found(database, QStringLiteral("SELECT id FROM project ORDER BY id"));
+    QStringList ids;
+    while (found.next())
+        ids.append(found.text(0));
+    return ids;
+}
 
 } // namespace
 
@@ -64,12 +134,14 @@
         throw ServiceError(
             Refusal::Invalid,
             QStringLiteral("%1 is no role; there are owner, editor, contributor, viewer and none.")
-                .arg(role));
+                    .arg(role)
+                + suggestionFor(role, roleNames()));
     }
     Transaction transaction(m_database);
     if (!exists(projectId)) {
         throw ServiceError(Refusal::NotFound,
-                           QStringLiteral("There is no project %1.").arg(projectId));
+                           QStringLiteral("There is no project %1.").arg(projectId)
+                               + suggestionFor(projectId, projectIds(m_database)));
     }
     // Ending a membership that does not exist deletes no row and is not an error; otherwise the
     // row is inserted or its role replaced, storing the text as given.
